The file survey tests compare the text of every line that `surveyLines` returns except the tabbed ones, although those are what the survey exists for. They also ask `heldTab` about a single line per file, so an answer of true for plain lines of a file that does hold a tab would go unnoticed. The boundary tests should check the text of tabbed lines too, with tabs expanded, and check the `heldTab` answer for each non-empty line, tabbed or plain. Cases mixing both kinds of line around the boundary are wanted, and the comment on `before` should describe it correctly.

The boundary test builds a text, splits it into the lines it wants and compares them with what `surveyLines` returned. Inside the comparison loop stands a condition: only when `want[i]` has no tab is `got.lines[i]` compared with it. A tabbed line is passed over silently. The reason is understandable, because `want` holds the raw bytes with the tab in them, while `surveyLines` gives its lines with tabs expanded, so the two strings could never be equal.

The effect is that the test is weakest where the survey has the most to do. Take the case with the tail `ab\tcd` and `before` equal to 3: the characters `ab` and the tab stand in front of the piece boundary, and `cd` stands behind it. If `surveyLines` returned only `ab` for that line, the number of lines would still be right, the condition would skip the comparison, and the loop would report nothing. The `heldTab` check would not necessarily help either, since the survey's header says that `surveyLines` reads the file again, separately from the kept list of tabbed lines.

The second weakness is in how `heldTab` is asked. `surveyText` takes one line, `tabbedLine`, expands it and stores one bool. The boundary test passes the last tabbed line it finds and expects true. Nobody asks about the plain lines of the same file. A `heldTab` that answered true for any line of a file holding a tab would pass every boundary case. The byte order mark test does expect false, but its file has no tab at all, so it cannot catch that mistake.

This matters to the readers. According to the header, a line that held a tab gets a message naming the series and the year, because the expansion may have moved its numbers into other fields. A false positive would put that message on sound lines, so the negative answer deserves a check as much as the positive one.

I therefore let `surveyText` do the asking for the whole file. It goes through `splitLines(text)`, expands each line with `appendInputText` under `currentLineEnds()`, keeps the expanded text in `expanded` and appends the answer of `heldTab` to `tabFound`. The `tabbedLine` parameter goes away, since there is no longer one chosen line. The expansion stays inside the scripted run, where it already is, so it uses the options in force while the survey is made.

One alternative is to write the expanded lines into the cases as literals. That would tie each case to the default tab size and add a field to every entry. Another is to expand tabs inside `splitLines`, but then the test could no longer tell from `want` which lines are tabbed, and that is exactly what the expected `heldTab` answer needs. Keeping the raw and the expanded lines side by side serves both checks, and `appendInputText` is the function this test already relies on for expansion.

In the comparison loop, a plain line is still compared with the raw `want[i]`, so the existing check keeps its full strength and does not come to depend on the expansion function. Only a tabbed line is compared with `got.expanded[i]`. With the default tab size of 8, the `ab\tcd` line is expected as `ab`, six blanks and `cd`. A truncated `ab` now fails, where the present condition ignores it. A small helper, `hasTab`, answers the question that both loops ask.

The new indexing needs care. If the program under test stops with a runtime error inside the run, the vectors may be shorter than `want`. I push the expanded text before calling `heldTab`, so `tabFound` is never longer than `expanded`. Asserting that `tabFound` has as many entries as `want` therefore makes both safe to index. The check that a case holds a tabbed line at all stays as an assertion on the text itself, which means the same thing, because a line containing a tab is never empty.

The present cases do not mix the kinds of line closely enough, so I add three. The first puts a plain line between two tabbed ones: with `before` equal to 10 and a first line of 6 bytes including its CR LF, `PLAIN 1950 12` starts 4 bytes ahead of the boundary and crosses it. The answers for these three lines must be true, false, true. The present code would ask only about the last of them, `CD\t2`, and store a single true.

The second new case has a tabbed line followed by `AB 1950 12`, which differs from it only in having one blank where the other has the tab. At the default tab size the tabbed line expands to six blanks in that place, so the two stay distinct, and a lookup that was careless about blanks would show. The third, `AB\tC\tD` with `before` equal to 3, has one tab on each side of the boundary. The second tab must be expanded by its column in the whole line. The existing case with 40 digits before its tab says little about that, because 40 is itself a multiple of 8.

Failures should also say where they happen. A boundary text probably runs to many filler lines, so the name of the case alone is a poor guide, and I add the number of the non-empty line to both messages. The byte order mark test now expects three false answers, one for each of its lines. That still includes the `first line` it asks about today and extends the question to `second` and `third`.

Finally, the comment on `before` speaks of bytes of the filler's last line, but the cases show that the number counts bytes of `tail`: in `ab\tcd` the 3 covers `ab` and the tab. Anyone who adds a case has to work out this number, so the comment should be right. No program code changes. The new expectations follow from what the headers promise, namely that `surveyLines` expands tabs in every non-empty line and that `heldTab` tells whether the given line held one.

@@ -52,14 +52,22 @@
   return text + std::string(tail);
 }
 
+bool hasTab(std::string_view line) {
+  return line.find('\t') != std::string_view::npos;
+}
+
 struct Surveyed {
   bool known = false;
   std::vector<std::string> lines;
-  bool tabFound = false;
+  // For each line of splitLines(text), in file order: the line with its tabs
+  // expanded, and what heldTab says of it.
+  std::vector<std::string> expanded;
+  std::vector<bool> tabFound;
 };
 
-// Surveys the text as the file of the input unit; asks heldTab about line.
-Surveyed surveyText(const std::string& text, const std::string& tabbedLine) {
+// Surveys the text as the file of the input unit; asks heldTab about each of
+// its non-empty lines.
+Surveyed surveyText(const std::string& text) {
   testing_support::TempDir dir;
   dir.write("in.txt", text);
   Surveyed got;
@@ -73,11 +81,11 @@
     const FileSurvey& s = surveyOf(kUnit);
     got.known = s.known;
     got.lines = surveyLines(s);
-    if (!tabbedLine.empty()) {
+    for (const std::string& line : splitLines(text)) {
       std::string expanded;
-      fmtio::appendInputText(expanded, tabbedLine.data(), tabbedLine.size(),
-                             fmtio::currentLineEnds());
-      got.tabFound = heldTab(kUnit, expanded);
+      fmtio::appendInputText(expanded, line.data(), line.size(), fmtio::currentLineEnds());
+      got.expanded.push_back(expanded);
+      got.tabFound.push_back(heldTab(kUnit, expanded));
     }
     fmtio::CLOSE(fmtio::Control::of(kUnit));
   });
@@ -86,7 +94,7 @@
 
 struct BoundaryCase {
   const char* what;
-  std::size_t before;  // bytes of the filler's last line before the boundary
+  std::size_t before;  // bytes of the tail that stand before the boundary
   const char* tail;
 };
 
@@ -96,27 +104,32 @@
     {"a tabbed line starting on the boundary", 0, "Q\t1950 12\nend"},
     {"a last line without a line end", 3, "ab\tcd"},
     {"the tab just after the boundary", 40, "0123456789012345678901234567890123456789\tX\n"},
+    {"a plain line between two tabbed ones", 10, "AB\t1\r\nPLAIN 1950 12\r\nCD\t2\r\n"},
+    {"a plain line differing in its blanks", 16, "AB\t1950 12\r\nAB 1950 12\r\n"},
+    {"a tab on each side of the boundary", 3, "AB\tC\tD\r\nplain\r\n"},
 };
 
 TEST(FileSurvey, LinesAcrossPieceBoundariesAreWhole) {
   for (const BoundaryCase& c : kCases) {
     const std::string text = withTailAtBoundary(c.before, c.tail);
     const std::vector<std::string> want = splitLines(text);
-    std::string tabbed;
-    for (const std::string& line : want)
-      if (line.find('\t') != std::string::npos) tabbed = line;
-    ASSERT_FALSE(tabbed.empty()) << c.what;
-    Surveyed got = surveyText(text, tabbed);
+    ASSERT_TRUE(hasTab(text)) << c.what;
+    const Surveyed got = surveyText(text);
     ASSERT_TRUE(got.known) << c.what;
     EXPECT_EQ(got.lines.size(), want.size()) << c.what;
+    // heldTab was asked about every line: the run did not stop part way.
+    ASSERT_EQ(got.tabFound.size(), want.size()) << c.what;
     if (got.lines.size() == want.size()) {
       for (std::size_t i = 0; i < want.size(); ++i) {
-        if (want[i].find('\t') == std::string::npos) {
-          EXPECT_EQ(got.lines[i], want[i]) << c.what;
-        }
+        // The survey gives a tabbed line with its tabs expanded.
+        const std::string& line = hasTab(want[i]) ? got.expanded[i] : want[i];
+        EXPECT_EQ(got.lines[i], line) << c.what << ", non-empty line " << i + 1;
       }
     }
-    EXPECT_TRUE(got.tabFound) << c.what;
+    // The tabbed lines are found, and no others.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got.tabFound[i], hasTab(want[i])) << c.what << ", non-empty line " << i + 1;
+    }
   }
 }
 
@@ -124,10 +137,10 @@
   const std::string text =
       "\xEF\xBB\xBF"
       "first line\r\n\r\nsecond\rthird\n";
-  Surveyed got = surveyText(text, "first line");
+  const Surveyed got = surveyText(text);
   ASSERT_TRUE(got.known);
   EXPECT_EQ(got.lines, (std::vector<std::string>{"first line", "second", "third"}));
-  EXPECT_FALSE(got.tabFound);
+  EXPECT_EQ(got.tabFound, (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
